StackOpen can combine counter files from two network namespaces: a file missing for the calling thread is silently taken from the process instead. Wanted is one namespace for the three files, with a file missing there left unknown, so that totals never mix two stacks.

StackOpen chooses the directory separately for each entry of FILES. The inner loop tries "thread-self/net/" and then "net/", and the second attempt runs whenever the first one for that file is not FINE. The comment above the function says why "net/" is the weaker choice: it belongs to the process, whose other threads may live in another namespace. So one file that fails to open under the thread's directory is enough to put a foreign file next to two correct ones, and the returned FINE hides it.

Suppose "thread-self/net/" has snmp and netstat but no snmp6, while "net/" has all three. At present the attempts for snmp6 give GONE and then FINE, so the IPv6 counters come from the process's namespace and the IPv4 ones from the thread's. The host adds UDP4_IN_ERRORS and UDP6_IN_ERRORS into one figure, which would then describe no real stack. Once the directory is chosen for the whole set, the same tree gives FINE, FINE and GONE in the first directory, StackOpen returns FINE, and "net/" is not tried. The header already promises that a missing file leaves its counters unknown.

I swap the two loops, so that the directory is the outer one and the function returns as soon as a directory has opened any file. Requiring all three files before accepting a directory would be wrong, because a host without IPv6 has no snmp6 and would always fall through to "net/". The fallback itself has to stay: where "thread-self/net/" opens nothing, the three files are opened from "net/" as before. If that fails too, the result is still the outcome of snmp from "net/", because the step for i == 0 overwrites what the first directory left.

The same rule applies when snmp is the missing file: its counters become unknown instead of being borrowed. A file that did not open is still passed to ProcRead later, which already happens today when both directories lack it. A test should pin down the mixed tree, with IP6_IN unknown after a read, and a tree that has only "net/", which must still open.

@@ -1,7 +1,8 @@
 /*
  * Reads the IP, TCP and UDP counters of /proc/net/snmp, netstat and snmp6 into one StackRow,
  * finding each kernel name in a table so that the row's slots follow the StackCounter order.
- * StackOpen keeps the three files open. StackRead parses snmp and netstat as pairs of a key line
+ * StackOpen keeps the three files open, all of them from one directory and so of one network
+ * namespace. StackRead parses snmp and netstat as pairs of a key line
  * and a value line, and snmp6 as one key and its value a line, setting a bit of known for each
  * counter found. A row is read at most once a generation, and a counter once told keeps its last
  * value when its file later fails.
@@ -153,18 +154,19 @@
 
 // "net" alone would be that of the process, whose other threads may live in another namespace.
 Outcome StackOpen(Stack *stack, const ProcRoot &root) {
-    // FINE when any file opened, else the outcome of snmp, the first. For example, snmp GONE and
-    // snmp6 FINE give FINE.
     Outcome outcome = GONE;
-    for (size_t i = 0; i < std::size(FILES); i++) {
-        Outcome opened = GONE;
-        // The calling thread's namespace is tried first; once one directory gives FINE, the other
-        // is not tried.
-        for (const char *directory : {"thread-self/net/", "net/"}) {
-            opened =
-                opened == FINE ? FINE : ProcOpen(&stack->files[i], root.proc, std::string(directory) + FILES[i], LIMIT);
-        }
-        outcome = i == 0 || opened == FINE ? opened : outcome;
+    // The calling thread's namespace is tried first. Once a directory opens any file, the other is
+    // not tried: a file missing from it stays missing, as one of another namespace would not fit.
+    for (const char *directory : {"thread-self/net/", "net/"}) {
+        // FINE when any file opened, else the outcome of snmp, the first. For example, snmp GONE
+        // and snmp6 FINE give FINE.
+        for (size_t i = 0; i < std::size(FILES); i++) {
+            Outcome opened = ProcOpen(&stack->files[i], root.proc, std::string(directory) + FILES[i], LIMIT);
+            outcome = i == 0 || opened == FINE ? opened : outcome;
+        }
+        if (outcome == FINE) {
+            return FINE;
+        }
     }
     return outcome;
 }
